In the broadcast list, a row shows only the device's name and its group's own name, in two narrow columns. Long names may be cut off, and two groups called "North" under different parents look the same, so an operator cannot be sure who a broadcast would reach. Hovering over the name should show the full name with the identity number, where that differs. Hovering over the group should show the whole chain of groups from the top. After the device list is reloaded, both hints should be current, and a renamed device should show its new name.

A row of the broadcast list gets its texts in `AppendRow`. `InsertItem` receives the device's name, column 2 receives `GroupName(device)`, and the device id goes in as row data. No tool tip is set there, so the operator can read only what fits in the cells. The constructor gives the name column a width of 50 and the group column a width of 70, which is little room for either text.

Width is only half of the problem. `GroupName` returns the name of the device's own group, and a group may have a parent. Take two devices, one in "North" under "Depot East" and one in "North" under "Depot West". Both rows show "North" in column 2, and widening the column does not help because the missing part is not in the text. Two devices that share a name are just as hard to tell apart, although each record also carries an identity number.

The obvious alternative is to write the full chain into the group cell. I decide against it because it changes a text that is on screen today and the key by which the column sorts, and it makes a narrow column harder to read. `WidenColumnToTexts` in the list control would cure the cut texts, but it would push the pane towards horizontal scrolling and still not separate the two "North" groups. A tool tip on each of the two cells adds the information and leaves the cell text as it is.

For the name cell, the tip holds the device's name and, on a second line, its identity number. The second line appears only when the number is not empty and differs from the name, because fleets may well name a device by its number, and repeating it says nothing. A device named "Bus 12" with number "A100" has no tip at present and gets the two lines "Bus 12" and "A100". A device named "A100" with number "A100" gets the single line "A100".

For the group cell, I start at the device's group and follow `GetParentId` through `FindGroup`, putting each name in front of the ones already found. The names are joined with " / ". The first device from the example above keeps "North" in its cell and gets "Depot East / North" as its tip. A top-level group has the parent id -1, for which the model should hold no group, so the walk ends there and the tip is just that group's name.

The group records come from the server, so I do not want to assume that the parent links form a proper tree. If group 5 names group 6 as its parent and group 6 names group 5, a plain walk never ends and freezes the window. I therefore keep the ids already visited in a `std::set` and stop at the first one that comes round again. In that case a device in group 5 gets the name of group 6, then the name of group 5, and nothing more. If the device's group is unknown, the chain is empty, and an empty string sets no tip.

Qt decides by itself whether a tool tip is rich text, and a name such as "Line <b>7" may look like markup to it. The tag would then vanish from the very text that is meant to show the name in full. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. It also keeps the spaces as non-breaking ones, so a path is not wrapped in the middle of a name. An empty text is handled before that call, because converting it would produce an empty paragraph instead of no tip.

`RefreshGroupNames` has to follow. At present it deletes the row of a device that the model no longer knows, and otherwise rewrites only column 2. If I set the tips only when a row is added, a group that moves under another parent would keep its old chain after a reload. So the refresh sets both tips again from the model's current records.

That brings up the name cell. Today a device that is renamed from "Bus 12" to "Bus 21" keeps "Bus 12" in its row after the refresh. With a fresh tip, the same cell would say "Bus 12" and its tip "Bus 21", which is worse than no tip at all. The refresh therefore writes the name as well. On a list sorted by name, the renamed row then moves to its proper place, since the list control sorts changed cells again on the next turn of the event loop. The method's name now says less than the method does, so it gets a comment; renaming it would break whoever calls it.

The tips belong to the row's item, so they should travel with it when the list sorts, as the row data does. I rely on the control moving whole items, which is probably how it works but is worth confirming. The cost is one short walk per row, made when the row is added or refreshed. Working the tips out only on hover would avoid that, but it needs a handler for text that is this cheap to build.

Both places that write a row need the same two tips, so one small file-local function sets them, and the header does not change. The bare column number 2 would now occur in several places, so I give the two columns that this pane fills a name each. The middle column gets no tip, because this code writes no text there.

A test should add a device in a nested group and compare `toolTip(2)` of its item with the converted form of the expected path, since the spaces are not ordinary ones. Further cases are a number equal to the name, a name containing "<", an unknown group, and two groups that name each other as parent. One more test should rename a device and move its group, call `RefreshGroupNames`, and check both cells and both tips. Sorting the list and reading the tips again would settle the question about moved items.

@@ -2,7 +2,9 @@
  * Fills and empties the list of broadcast devices and tells the broadcast object of additions and
  * of removals asked for. Adding, by call or by drop, goes through AddDevices: Prepare has to
  * agree, then the scope's device ids are collected and handled one by one. Each row carries its
- * device id as row data, which removing and refreshing read back.
+ * device id as row data, which removing and refreshing read back. The cells are narrow, so tool
+ * tips tell the rest: the name cell's the full name and the identity number, the group cell's the
+ * chain of groups from the top-level one down to the device's own.
  */
 #include "client/voice/widgets/CDlgPaneBcast.h"
 
@@ -18,6 +20,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <set>
+
+namespace {
+
+// The columns this pane fills, by their places in the constructor's list.
+constexpr int kNameColumn = 0;
+constexpr int kGroupColumn = 2;
+
+// A plain text as a tool tip. A name may hold '<' or '&', which a tool tip could take for markup,
+// so the text is escaped. An empty text stays empty, and no tip is shown.
+QString TipOf(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The device's name and, on a line of its own, its identity number when that differs.
+QString DeviceText(const CVDvsDevice& device)
+{
+    const QString name = QString::fromStdString(device.GetName());
+    const QString idno = QString::fromStdString(device.GetIdno());
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!idno.isEmpty() && idno != name)
+        lines.append(idno);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names from the top-level group down to the given one; empty when the model has no such
+// group. Groups that name each other as parent end the walk at the first one met again.
+QString GroupPath(CVMgrDevice& devices, int groupId)
+{
+    QStringList names;
+    std::set<int> seen;
+    CVDevGroup* group = devices.FindGroup(groupId);
+    while (group && seen.insert(group->GetId()).second) {
+        names.prepend(QString::fromStdString(group->GetName()));
+        group = devices.FindGroup(group->GetParentId());
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Sets both tips of a row from the model's present records.
+void SetRowTips(CXListCtrl* list, int row, CVMgrDevice& devices, const CVDvsDevice& device)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setToolTip(kNameColumn, TipOf(DeviceText(device)));
+    item->setToolTip(kGroupColumn, TipOf(GroupPath(devices, device.GetGroupId())));
+}
+
+} // namespace
 
 CDlgPaneBcast::CDlgPaneBcast(const CClientModel& model, const CVoiceSessions& voice, IVoicePaneOwner* owner,
                              QWidget* parent)
@@ -62,8 +118,9 @@
     if (FindRow(device->GetId()) >= 0)
         return;
     const int row = m_list->InsertItem(m_list->GetItemCount(), QString::fromStdString(device->GetName()));
-    m_list->SetItemText(row, 2, GroupName(device));
+    m_list->SetItemText(row, kGroupColumn, GroupName(device));
     m_list->SetRowData(row, device->GetId());
+    SetRowTips(m_list, row, m_model.devices, *device);
 }
 
 void CDlgPaneBcast::AddDevice(int deviceId)
@@ -125,15 +182,20 @@
     m_list->DeleteAllItems();
 }
 
+// Besides the group names, the device names and the tips are written again, so that a cell and
+// its tip never tell different names after a reload.
 void CDlgPaneBcast::RefreshGroupNames()
 {
     // Upwards here too, as rows of devices no longer in the model are deleted on the way.
     for (int row = m_list->GetItemCount() - 1; row >= 0; --row) {
         CVDvsDevice* device = FindDevice(m_list->GetRowData(row));
-        if (!device)
+        if (!device) {
             m_list->DeleteItem(row);
-        else
-            m_list->SetItemText(row, 2, GroupName(device));
+            continue;
+        }
+        m_list->SetItemText(row, kNameColumn, QString::fromStdString(device->GetName()));
+        m_list->SetItemText(row, kGroupColumn, GroupName(device));
+        SetRowTips(m_list, row, m_model.devices, *device);
     }
 }
 
